The walk tests cover three diagonals but never the up-left one, so a mistake in that direction, or a walk running off the left edge, would go unnoticed. Cover up-left for a man on the left edge and for a flying chip capturing at a distance.

Each entry in the table of cases fixes a drawing, a side, a start square, a step, a reach and a landing rule, and lists the expected destinations. The entries use `board::kUpRight`, `board::kDownLeft` and `board::kDownRight`, but none uses `board::kUpLeft`. That constant is {-1, +1}, so a wrong sign in it would pass the whole table today.

The left edge deserves its own case because of how the grid is stored. `common::BoardTable` is 9 by 9 with index 0 unused, and `board_of` leaves column 0 at zero, which is the code for an empty square. Only the `column >= 1` test in `on_board` therefore keeps a walk from stepping into column 0. A man on 1,4 going up-left looks at 0,5 first, and the expected list is empty. If that bound slipped to 0, the walk would return "0,5" and the case would fail. A short comment beside the case should say this, since an empty expectation does not explain itself.

The second case is a flight from 8,1 with an opponent on 5,4, using `Reach::line` and `Landing::all`. The walk lists 7,2 and 6,3 as plain steps, meets the opponent, then lists 4,5, 3,6, 2,7 and 1,8 as captures over 5,4. It ends in the corner, because 0,9 is off the board. This one entry checks the direction, the order of destinations and the jumped square. With a step of {+1, +1} by mistake, the walk would leave the board at 9,2 and return an empty list, so the case would catch that too.

I considered mirroring every existing case for up-left, but the walk applies the same loop to any step, so that would repeat the blocking and landing rules without testing anything new. Two entries in the existing table are enough, and the test body needs no change. Both expectations follow from `walk` as it stands, so they should pass without touching the board code.

@@ -81,6 +81,17 @@
      Reach::one,
      Landing::first,
      {}},
+    // The grid has a column 0 that reads as empty, so only the check of the board's edge ends this
+    // walk.
+    {"off the left edge there is nothing",
+     kEmpty,
+     1,
+     1,
+     4,
+     board::kUpLeft,
+     Reach::one,
+     Landing::first,
+     {}},
     {"an own chip blocks",
      {"........", "........", "........", "........", "........", "..1.....", "........",
       "........"},
@@ -210,6 +221,16 @@
      Reach::line,
      Landing::all,
      {"2,2", "3,3", "4,4", "6,6 x 5,5"}},
+    {"a flying chip captures up and to the left, as far as the corner",
+     {"........", "........", "........", "........", "....2...", "........", "........",
+      "........"},
+     1,
+     8,
+     1,
+     board::kUpLeft,
+     Reach::line,
+     Landing::all,
+     {"7,2", "6,3", "4,5 x 5,4", "3,6 x 5,4", "2,7 x 5,4", "1,8 x 5,4"}},
     {"the second side flies downwards",
      {"2.......", "........", "........", "........", "........", "........", "........",
       "........"},
